The registry window's vehicle list moves only through the - and + buttons, one entry per click, so reaching the blank mask to type a new vehicle is slow in a full fleet. Let PgUp and PgDn step the list, and Ctrl+PgUp and Ctrl+PgDn jump to its two ends.

CreateControls connects Cmd_menoLista and Cmd_piuLista to Cmd_menoLista_Click and Cmd_piuLista_Click, and no key is bound next to those connections. A user who is typing in the boxes therefore has to leave them to move through the list. The blank mask for a new vehicle sits one entry past the last vehicle, so it is also the furthest entry from the start. With 5 vehicles and IndiceVeicolo at 0, it takes five clicks on + to reach entry 5. With Ctrl+PgDn, the target is the smaller of NumeroVeicoli and kMaxVehicles - 1, which is 5, and one key press shows it.

I use QShortcut objects rather than setShortcut on the two buttons. The jumps have no button of their own, and QAbstractButton::setText replaces a button's shortcut, so a later caption change would silently drop the key. With the surface as parent, the shortcuts are destroyed together with the controls, and each load creates a fresh set. PgUp and PgDn call the existing click handlers, so stepping by key and by button cannot drift apart. I choose the page keys because a single-line QLineEdit has no use for them, whereas it handles Home, End and Ctrl+Home itself.

The jumps need two limits. kMaxVehicles is 16, so when NumeroVeicoli is 16 there is no blank mask, and Ctrl+PgDn must stop at entry 15, the last vehicle, instead of indexing past the tables. A jump to the entry already shown must do nothing, because calling ShowVehicle again would overwrite whatever the user has typed there. A jump to a different entry does replace the typed texts, as a step with the buttons probably does too.

The jump logic fits in a lambda inside CreateControls, so the class declaration stays as it is. A test should pin down Ctrl+PgDn with a partly filled registry and with a full one, Ctrl+PgUp from a later entry, and Ctrl+PgUp at entry 0 with an altered box, whose text must survive. It should also check that PgUp and PgDn give the same entry as the buttons while a text box has the focus.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using Funzioni::kMaxVehicles;
 using Funzioni::NumeroVeicoli;
@@ -133,6 +136,24 @@
     connect(Cmd_Inserisci, &QPushButton::clicked, this, [this] { Cmd_Inserisci_Click(); });
     connect(Cmd_calcolaK, &QPushButton::clicked, this, [this] { Cmd_calcolaK_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
+
+    // The shortcuts belong to the surface, so they go with the controls.
+    const auto addKey = [this, surface](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, surface), &QShortcut::activated, this, action);
+    };
+    // A jump to the entry already shown does nothing, so texts typed there stay.
+    const auto jumpTo = [this](int16_t i) {
+        if (i == IndiceVeicolo)
+            return;
+        IndiceVeicolo = i;
+        ShowVehicle(IndiceVeicolo);
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), [this] { Cmd_menoLista_Click(); });
+    addKey(QKeySequence(Qt::Key_PageDown), [this] { Cmd_piuLista_Click(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [jumpTo] { jumpTo(0); });
+    // To the blank mask, or to the last vehicle when the tables are full.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [jumpTo] { jumpTo(std::min<int16_t>(NumeroVeicoli, kMaxVehicles - 1)); });
 }
 
 void PelmoraAnagrafica::Form_Load()
